The file-kind tests make their troublesome files on disk so that the last component of the path is always at fault: it is missing, a folder, a socket, a link to itself or a locked file. A path can also fail earlier, at a folder on the way. Please cover paths that lead through a missing folder, a regular file, a looping link and a folder without search permission, each with its status and reason. A document behind a locked folder should open again once the folder is unlocked. Simulated open failures should also include "Not a directory" and "File name too long".

The rows of `kinds_of_files` that I am looking at name something that is itself no usable document: `/dev/zero`, `/dev/null`, a link that points at itself, an empty file, a sparse file that is too large. In each of them the path resolves up to its last component, and that component is the problem. A wrongly configured inventory path fails just as easily one level higher, for instance when a folder was never created or when a file stands where a folder is expected. None of these rows says what the user is told then.

The kernel distinguishes these situations by errno, and the runtime's contract is that a failed open is recorded with the file name and the reason. A missing folder gives `ENOENT`, a regular file used as a folder gives `ENOTDIR`, and a link loop in the middle gives `ELOOP`. The neighbouring rows already expect status -301, the word `FILE` and the system's text for an open that fails, so the same form should hold here. `ENOTDIR` is the interesting one, because its text appears neither in the rows around the loop of links nor among the simulated errors next to `ETXTBSY`.

Take a scratch file `plain.xml` and the path `plain.xml/module.xml` beneath it. Today no row builds such a path, so a runtime that reported it with a misleading reason would still pass. With the new row the test expects `-301 FILE Not a directory`. Likewise, `nowhere/module.xml`, where `nowhere` has just been cleared away, must give `-301 FILE No such file or directory`, and `loop.xml/module.xml` must give `-301 FILE Too many levels of symbolic links`.

These three belong in the existing table, since each is a path that is made and a diagnosis that is expected, which is exactly what `kind_of_file` holds. A small helper, `below`, appends the same file name to whatever stands in the way, so the rows differ only in the obstacle. `link_to_itself` can be reused as it is, because it returns the path of the link. Separate tests for these rows would only repeat whatever the loop over the table does.

The locked folder does not fit the table. Its permission has to change during the test, and root passes any folder, so the opening must happen without privilege. I therefore give it a test of its own that uses `without_privilege`. The helper `copy_in_folder` puts a copy of the unit's document into a fresh folder and sets the copy to mode 0644, so the file itself is readable and the folder's mode is the only thing that can cause a refusal. The scratch folder above it is set to 0755 for the same reason.

That test opens the same path three times. With the folder at 0755 the document must open and answer correctly, which proves that the setup is sound. With the folder at 0 it must be refused, with `-301 FILE Permission denied`. Back at 0755 it must open correctly again, which pins down that an earlier refusal does not stick to the path. The last mode change also matters for cleaning up, because an ordinary user cannot empty a folder of mode 0, and `fresh_name` probably has to remove this folder when the next unit runs. The checks made while the folder is locked are `EXPECT_EQ`, so a failure there does not skip the unlocking.

For a name that is too long I choose the simulated errors instead of a real path. A component beyond the system's limit makes a very long path, and that might trouble the test's own file handling or the lookup before the open is even reached. Letting the open fail with `ENAMETOOLONG` tests the mapping from errno to status and text directly. `ENOTDIR` goes beside it, so that this reason is checked both with a real path and without depending on the file system. The comment below that list says that each errno becomes -301 with its text except `ENOMEM`, and that stays true with both entries.

Nothing in the runtime has to change for this. The expected texts are the system's own messages, in the same form as the neighbouring entries. The order of the present rows and their expectations stays as it is, and the new rows stand directly after the loop of links, which they resemble most.

@@ -83,6 +83,22 @@
     return path;
 }
 
+// A name that leads through what stands at the path, as if that were a folder.
+std::string below(const std::string &path)
+{
+    return path + "/module.xml";
+}
+
+// A readable copy of the document in a new folder, so that only the folder's mode can refuse it.
+std::string copy_in_folder(const std::string &folder, const std::string &document)
+{
+    const std::string path = below(folder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(document, path);
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+    return path;
+}
+
 struct kind_of_file {
     const char *name;
     std::string (*made)();
@@ -99,6 +115,11 @@
     {"endless device", [] { return std::string("/dev/zero"); }, "-301 FILE not a regular file"},
     {"empty device", [] { return std::string("/dev/null"); }, "-301 FILE not a regular file"},
     {"loop of links", link_to_itself, "-301 FILE Too many levels of symbolic links"},
+    {"below nothing", [] { return below(fresh_name("nowhere")); }, "-301 FILE No such file or directory"},
+    {"below a file", [] { return below(load_world::scratch_file("plain.xml", "")); },
+     "-301 FILE Not a directory"},
+    {"below a loop of links", [] { return below(link_to_itself()); },
+     "-301 FILE Too many levels of symbolic links"},
     {"empty", [] { return load_world::scratch_file("empty.xml", ""); }, "-303 no element found"},
     {"4 GiB", [] { return sparse_file("sparse.xml", off_t{4} << 30); }, "-301 FILE File too large"},
     {"one octet too long", [] { return sparse_file("long.xml", off_t{XB_MAX_FILE_SIZE} + 1); },
@@ -167,6 +188,30 @@
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 }
 
+TEST_P(FileKinds, a_file_in_a_folder_without_permission_is_refused_until_the_folder_is_unlocked)
+{
+    ASSERT_EQ(chmod(load_world::scratch_folder().c_str(), 0755), 0);
+    const std::string folder = fresh_name("closed");
+    const std::string path = copy_in_folder(folder, GetParam().path);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    {
+        const without_privilege nobody;
+        EXPECT_EQ(open_instead(path), ending::right);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    {
+        const without_privilege nobody;
+        EXPECT_EQ(open_instead(path), ending::refused);
+        EXPECT_EQ(diagnosis(path), "-301 FILE Permission denied");
+    }
+    // Unlocked again, the folder can also be removed afterwards.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    {
+        const without_privilege nobody;
+        EXPECT_EQ(open_instead(path), ending::right);
+    }
+}
+
 struct refused_call {
     int error;
     const char *diagnosis;
@@ -182,6 +227,8 @@
         {ENOMEM, "-10 FILE Cannot allocate memory"},
         {EPERM, "-301 FILE Operation not permitted"},
         {ETXTBSY, "-301 FILE Text file busy"},
+        {ENOTDIR, "-301 FILE Not a directory"},
+        {ENAMETOOLONG, "-301 FILE File name too long"},
     };
     // Each errno becomes -301 FILE with its text, except ENOMEM, which becomes -10. The refusal is
     // installed again before the diagnosis is asked for.
